A layout can give its window's width, height, size and minsize only as fixed lengths. A window that should take, say, half the screen therefore has to be sized in code after it is created, and one fixed number is too large for a small monitor or lost on a big one. Let these four attributes also accept whole percentages from 1% to 100% of the monitor's work area, mixed freely with plain lengths in the pairs. A malformed or out-of-range percentage should be refused and leave the old value alone. Lengths written without a percent sign must keep their present meaning.

The window's own size attributes currently understand absolute lengths only. The side lambda behind width and height hands its text to SLayoutSize::Parse, which reads a number with dp or px, or the special values -1 and -2. SetSizePair takes exactly two integers through ParseIntList, and minsize runs each half through SLayoutSize::Parse. None of them has a notion of the screen, so a layout has no way to say "half the work area".

The information needed is already within reach. The backend declares GetMonitorWorkRect, which answers for the monitor nearest a window, or for the primary monitor when it is given null. The result is in screen pixels, and m_size is also kept in pixels, as the comment in the side lambda says. A percentage can therefore be turned into a pixel count when the attribute is read, and whatever consumes m_size probably needs no change.

The alternative is to keep the percentage and resolve it later, for instance each time GetMinSize is called. That would need somewhere to store it, and m_minSize is an array of SLayoutSize, whose units are px and dp only. Adding a percent unit would change a type that ordinary controls use as well, where a percentage would more naturally mean a share of the parent. Resolving at read time keeps the feature local to window attributes.

The first decision is how to tell the two notations apart. I treat any text containing a percent sign as a percentage, which is then either valid or refused. It must not fall back to the older parsers, because ParseInt is documented to stop at the first character that is not a digit, and SLayoutSize::Parse may be just as lenient. If "150%" fell through after failing the range check, it could end up as a length of 150, which is worse than an error.

ParsePercent is strict for the same reason. After trimming, it wants one to three decimal digits followed by the sign and nothing else, and the number must lie between 1 and 100. So "%", "-5%", "12.5%", "0%" and "50%px" all fail. The three-digit limit also keeps very long numbers away from ParseInt, whose behaviour on overflow I would otherwise have to check. An empty string contains no percent sign, so it never gets this far.

Take width="50%" on a primary monitor whose work area is 1920 by 1040. Today the text goes straight to SLayoutSize::Parse, which has no percent unit, so it is probably refused with E_INVALIDARG and m_size.cx keeps its value. With the new branch, the width becomes 1920 * 50 / 100, which is 960 pixels. The root's scale plays no part, because the work area is already measured in screen pixels. By contrast, width="400" still goes through toPixel at the root's scale, exactly as before.

The side lambda receives a reference to the member it fills, which says nothing about whether it is the horizontal or the vertical side. A percentage needs that, since it has to pick the matching side of the work area. I pass a pointer to member, &SIZE::cx or &SIZE::cy, and use it both to read the work area and to write m_size. The other option was to pass the work area's side as an extra argument, but then the backend would be asked for the monitor even when the layout gives a plain length.

For size, I keep the existing ParseIntList path untouched whenever the text has no percent sign, so "400,300" is still 400x300 unscaled pixels, and "400" or "1,2,3" is still refused. Only a pair with a percent sign is split at the comma. Each half is then either a percentage or a single integer, and the integer still goes through ParseIntList so that it follows the same rules as before. On the same 1920 by 1040 work area, "50%,300" gives 960x300, and "50%" alone is refused because it has one part.

Both halves of a pair have to be read before anything is stored. SetSizePair fills a local CSize and assigns member at the end, so "50%,150%" does not leave a new width beside an old height. The minsize setter already works this way with its local pair array, and I keep that structure. ParsePercent likewise writes its output only after its checks have passed, which matters for width and height because they hand it m_size's own side.

minsize needs a little more thought, because its halves are stored as SLayoutSize and multiplied out by GetMinSize at a given scale. A percentage of the work area must not grow with the scale, so ParseMinSide stores the computed pixels with the px unit. I expect toPixel to leave px lengths unscaled, since that is what separates px from dp, but this should be confirmed in its definition. With minsize="25%,200" on the same monitor, the first half is stored as 480 px and the second as 200 in the default unit. At scale 200 that should give 480 by 400, provided the default unit is still dp.

Which monitor is meant deserves a plain statement. ReadWindowAttributes runs in CreateEx before the native window exists, so m_hWnd is null there and the primary monitor's work area is used. I pass m_hWnd rather than a literal null, so that attributes read again for a live window follow the monitor that window is on. The drop-down window also calls ReadWindowAttributes, so its layouts gain the same notation.

There is one limit to accept: the share is fixed when the layout is read. If the user later drags the window to a smaller monitor, neither the size nor a percentage minimum is recomputed. That seems right for the size, which the user may have changed by then, and tolerable for the minimum. The comment above GetMinSize claims that the same minimum gives larger pixels at a larger scale, which is not true of a px half, so I correct it.

No attribute name is added to the table, so IsWindowAttribute answers as it does now, and the split between window attributes and root control attributes is unaffected. The setters keep answering S_OK or E_INVALIDARG. GetMinSize also keeps its signature, which matters because other code calls it both with a scale and without one.

A test should take its expected numbers from Backend().GetMonitorWorkRect(nullptr) rather than hard-code a screen. It should cover width, height, a size pair with one percentage and one integer, and a minsize pair checked at two scales, where only the plain half changes. It should also check that "0%", "101%", "12.5%" and "50%px" leave the earlier value in place, and that a pair with one bad half changes neither side. Finally, "400,300" should still give 400x300 at a scale other than 100, which guards the unscaled meaning of size.

@@ -1,5 +1,8 @@
 // The host window's own attributes of a layout root. They are read before the
 // window exists; the root control takes the others.
+//
+// width, height, size and minsize also take whole percentages of the monitor's
+// work area, as in width="50%" or size="50%,300".
 #include "soui/host_wnd.h"
 
 #include "soui/app.h"
@@ -8,15 +11,72 @@
 
 namespace {
 
-// Accepts exactly two integers, which are stored as pixels with no scaling. For example, "400,300"
-// sets member to 400x300. Input such as "400" or "1,2,3" returns E_INVALIDARG and leaves member as
-// it was.
-HRESULT SetSizePair(CSize& member, const std::wstring& value)
-{
+// Tells percentages from plain lengths. Text with a percent sign anywhere is read as a percentage
+// or rejected, so that "150%" never reaches the parsers of plain numbers.
+bool IsPercent(const std::wstring& value) { return value.find(L'%') != std::wstring::npos; }
+
+// "50%" gives half of the work area's width or height in screen pixels; edge is &SIZE::cx or
+// &SIZE::cy. The monitor is the one nearest hwnd, or the primary one while hwnd is null. out is
+// written only when the text is valid.
+bool ParsePercent(const std::wstring& value, HWND hwnd, LONG SIZE::*edge, LONG& out)
+{
+    const std::wstring text = Trim(value);
+    // One to three digits, then the sign and nothing else: "%", "-5%", "12.5%" and "50%px" fail.
+    const std::size_t digits = text.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits > 3 || text.substr(digits) != L"%")
+        return false;
+    int percent = 0;
+    if (!ParseInt(text.substr(0, digits), percent) || percent < 1 || percent > 100)
+        return false;
+    const CSize area = Backend().GetMonitorWorkRect(hwnd).Size();
+    out = (area.*edge) * percent / 100;
+    return true;
+}
+
+// One half of a "size" pair: a percentage, or a single integer taken as pixels.
+bool ParsePixelSide(const std::wstring& value, HWND hwnd, LONG SIZE::*edge, LONG& out)
+{
+    if (IsPercent(value))
+        return ParsePercent(value, hwnd, edge, out);
     std::vector<int> v;
-    if (!ParseIntList(value, v) || v.size() != 2)
+    if (!ParseIntList(value, v) || v.size() != 1)
+        return false;
+    out = v[0];
+    return true;
+}
+
+// One half of a "minsize" pair: a percentage, stored in px so that no scale changes it, or a plain
+// length in its own unit.
+bool ParseMinSide(const std::wstring& value, HWND hwnd, LONG SIZE::*edge, SLayoutSize& out)
+{
+    if (!IsPercent(value))
+        return SLayoutSize::Parse(value, out) && !out.isSpecial();
+    LONG pixels = 0;
+    if (!ParsePercent(value, hwnd, edge, pixels))
+        return false;
+    out.value = static_cast<float>(pixels);
+    out.unit = SLayoutSize::px;
+    return true;
+}
+
+// Accepts exactly two sides. Integers are stored as pixels with no scaling, so "400,300" sets
+// member to 400x300; "50%,300" takes half of the work area's width. Input such as "400" or "1,2,3"
+// returns E_INVALIDARG and leaves member as it was.
+HRESULT SetSizePair(CSize& member, HWND hwnd, const std::wstring& value)
+{
+    if (!IsPercent(value)) {
+        std::vector<int> v;
+        if (!ParseIntList(value, v) || v.size() != 2)
+            return E_INVALIDARG;
+        member = CSize(v[0], v[1]);
+        return S_OK;
+    }
+    const std::vector<std::wstring> parts = SplitText(value, L',');
+    CSize size;
+    if (parts.size() != 2 || !ParsePixelSide(parts[0], hwnd, &SIZE::cx, size.cx) ||
+        !ParsePixelSide(parts[1], hwnd, &SIZE::cy, size.cy))
         return E_INVALIDARG;
-    member = CSize(v[0], v[1]);
+    member = size;
     return S_OK;
 }
 
@@ -58,28 +118,31 @@
     using H = SHostWnd;
     using V = const std::wstring&;
     // Wrap and match-parent mean nothing for a window: such a side keeps its size.
-    static const auto side = [](H& h, LONG& member, V v) {
+    static const auto side = [](H& h, LONG SIZE::*edge, V v) {
+        // The work area is in screen pixels already, so the scale plays no part.
+        if (IsPercent(v))
+            return ParsePercent(v, h.m_hWnd, edge, h.m_size.*edge) ? S_OK : E_INVALIDARG;
         SLayoutSize len;
         // The length is turned into pixels at the root's current scale, so m_size holds pixels
         // rather than layout units.
         if (!SLayoutSize::Parse(v, len) || len.isSpecial())
             return E_INVALIDARG;
-        member = len.toPixel(h.m_root.GetScale());
+        h.m_size.*edge = len.toPixel(h.m_root.GetScale());
         return S_OK;
     };
     static const AttrTable<SHostWnd> table = {
-        {L"width", [](H& h, V v, bool) { return side(h, h.m_size.cx, v); }},
-        {L"height", [](H& h, V v, bool) { return side(h, h.m_size.cy, v); }},
-        {L"size", [](H& h, V v, bool) { return SetSizePair(h.m_size, v); }},
+        {L"width", [](H& h, V v, bool) { return side(h, &SIZE::cx, v); }},
+        {L"height", [](H& h, V v, bool) { return side(h, &SIZE::cy, v); }},
+        {L"size", [](H& h, V v, bool) { return SetSizePair(h.m_size, h.m_hWnd, v); }},
         {L"minsize",
          [](H& h, V v, bool) {
-             // In layout units, so that the minimum follows the window's scale.
+             // Plain lengths stay in layout units, so that the minimum follows the window's scale.
              const std::vector<std::wstring> parts = SplitText(v, L',');
-             // Both halves must parse and be plain lengths, as in "200,150". If either fails,
-             // neither half of m_minSize is written.
+             // Both halves must be plain lengths or percentages, as in "200,150" or "25%,150". If
+             // either fails, neither half of m_minSize is written.
              SLayoutSize pair[2];
-             if (parts.size() != 2 || !SLayoutSize::Parse(Trim(parts[0]), pair[0]) ||
-                 !SLayoutSize::Parse(Trim(parts[1]), pair[1]) || pair[0].isSpecial() || pair[1].isSpecial())
+             if (parts.size() != 2 || !ParseMinSide(Trim(parts[0]), h.m_hWnd, &SIZE::cx, pair[0]) ||
+                 !ParseMinSide(Trim(parts[1]), h.m_hWnd, &SIZE::cy, pair[1]))
                  return E_INVALIDARG;
              h.m_minSize[0] = pair[0];
              h.m_minSize[1] = pair[1];
@@ -101,8 +164,9 @@
     return table;
 }
 
-// The pixel size is recomputed from the stored layout units on every call, so the same minimum
-// gives larger pixels at a larger scale.
+// The pixel size is recomputed from the stored lengths on every call, so a minimum in dp gives
+// larger pixels at a larger scale. A half given as a percentage was turned into px when the layout
+// was read and is the same at every scale.
 CSize SHostWnd::GetMinSize(int scale) const { return CSize(m_minSize[0].toPixel(scale), m_minSize[1].toPixel(scale)); }
 
 void SHostWnd::ApplyIcons()
@@ -131,7 +195,8 @@
 bool SHostWnd::IsWindowAttribute(const std::wstring& name) { return WindowAttributes().Contains(name); }
 
 // Each value goes through SObject::ResolveValue before the table applies it. This runs in CreateEx
-// before the native window exists.
+// before the native window exists, so percentages there are shares of the primary monitor's work
+// area.
 void SHostWnd::ReadWindowAttributes(pugi::xml_node xml)
 {
     for (pugi::xml_attribute a = xml.first_attribute(); a; a = a.next_attribute())
